The manual's contents name chapters only, so a reader looking for a topic inside a long chapter has no page to turn to. List each second-level heading as well, indented under its chapter, with the page it is printed on. The page shown for a chapter is also unreliable: two chapters with the same title get the same page, and a title that differs from its printed heading shows 0. Number the top-level headings as they appear after the contents, and leave a chapter without one out. A chapter's line should not be parted from its first section's line.

At present `writeContents` receives a list of chapter titles and writes one line for each, in the form number, title, tab, placeholder digit. Nothing in it looks at the headings of the laid-out book, so a second-level heading cannot reach the contents. For a manual this is a real gap, because a reader usually wants a particular task within a chapter, and the chapter's first page may be several pages away from it.

The way pages are found stands in the way of simply lengthening that list. `fillContents` walks the document once for every title, waits until it has passed a contents line, and then takes the first level-1 heading whose text equals the title. The link between a contents line and its heading is therefore a string comparison, and it can fail in two ways.

The first failure is repetition. If two chapters are both titled "Settings" and start on pages 5 and 9, both searches stop at the heading on page 5, and both lines show 5. Section titles make this far more likely, since several chapters could each have a section called "Overview". Matching sections by text would print wrong numbers as a matter of course.

The second failure is a title that does not equal the heading's plain text. If the title list holds "Using *Main*" with its Markdown emphasis while the heading block reads "Using Main", no block matches, `page` keeps its initial value, and the contents show 0. The titles probably come straight from the Markdown source, so any inline formatting in a chapter title would have this effect.

Both failures go away if a contents line remembers its heading block instead of the heading's words. I introduce a small `ContentsEntry` that holds the heading, the line written for it, and whether it is a chapter. `writeContents` fills these entries from the document itself, starting at the block after the marker, so the title page and the contents heading above the marker are never considered. Two headings called "Settings" become two entries with two different blocks, and the lines show 5 and 9. "Using *Main*" is listed as "Using Main" with its actual page.

The alternative was to collect section titles from each chapter's Markdown, next to the chapter titles, and pass a longer list in. I reject it because it would keep the text search and would also need its own rules for what counts as a heading, for instance a line starting with "## " inside a code block. The document has already been parsed by Qt, and `headingLevel()` gives the answer directly.

Taking the entries from the document changes which chapter lines appear, in two cases. A chapter without a top-level heading currently gets a line from whatever title the list carries, with page 0 if nothing matches; from now on it gets no line. A second top-level heading in one chapter gets its own number. I think both are right, because the contents then agree with the headings a reader sees on the pages. The `chapters` list returned to the caller does not depend on the contents, so it keeps its values, and `WriteManual` is still called with the same three paths.

The walk over the headings has to finish before the first contents line is inserted, because inserting blocks alters the document being walked. Holding `QTextBlock` values across later insertions is already how the present code works: it stores the contents lines in a list and writes into them after the layout. The heading blocks lie after the marker and are not split by the insertions, so the same approach holds for them.

Section pages also need a more careful measurement than `pageOf` gives. That function divides the top of the whole block by `PageHeight`. A chapter heading starts a page, so its block top is enough, but a section heading can fall anywhere. Suppose its block begins at 1040 and its line no longer fits above the bottom margin, so that the line is drawn at 1198.5 on the following sheet. `pageOf` computes floor(1040 / 1122.5) + 1, which is 1, whereas the printed line gives floor(1198.5 / 1122.5) + 1, which is 2.

`pageOfLine` already exists to answer which page a line is drawn on, so I use it with line 0 for both chapters and sections. `pageOf` then has no remaining use and goes, which also avoids an unused-function warning. The comment above `PageHeight` speaks of dividing a block's top, so it has to speak of a line's top instead.

For the indent I considered a left margin on the section's block. Tab positions are, as far as I know, measured from the start of the line, so a margin would move the page-number tab too and could push the number past the text's width. I give section lines a left tab at `SectionIndent` and the same right tab at `TextWidth` as the chapter lines. The text starts 22 units in, and the numbers of both kinds of line end in the same column. The cost is that a section title long enough to wrap continues at the left edge, which I accept. Chapter lines keep their 11 pt size and 5-unit spacing, while sections use 10 pt and 3 units.

With sections included, the contents can run over one page, and then a chapter's line may end up at the foot of one page with its sections on the next. `belongsWithTheNextBlock` already decides which blocks must not be stranded, so I mark a chapter line that has a section under it with a user property on its block format and let that function recognise it. A chapter line followed directly by another chapter is not marked. This introduces no second pagination mechanism, and the contents are already written before `keepHeadingsWithTheirText` runs.

The order of reading and writing in `fillContents` stays important. I read all the pages first and only then replace the placeholder digits, because every replacement makes Qt revise the layout, and a page read between two replacements might come from a half-updated one. `WriteManual` also continues to fill the contents after the page breaks are settled, since each move shifts the headings that follow it. The placeholder is still the last character of every line, so the replacement itself works the same way for a section as for a chapter.

A test should build a small manual with two chapters of the same title, each containing a section of the same name, and check that the four contents lines show the pages on which those headings are printed. It should also include a chapter title with emphasis, a level-3 heading that must not be listed, and a chapter without a top-level heading that must get no line of its own. A further case with enough sections to fill more than one contents page should check that a chapter's line shares a page with its first section's line, and that the later page numbers allow for the extra contents page.

@@ -2,8 +2,9 @@
  * Builds the manual as one Markdown text, lays it out in a QTextDocument of A4 pages and paints
  * each page into a PDF. WriteManual joins the chapter files behind blank title lines and adds a
  * contents heading and a marker after the first file. It then styles headings, code and body
- * blocks, loads and sizes the pictures, and replaces the marker with contents lines. Next it sets
- * the page size and margins, pushes stranded headings and pictures to the next page, fills in the
+ * blocks, loads and sizes the pictures, and replaces the marker with a contents line for every
+ * chapter and section heading. Next it sets the page size and margins, pushes stranded headings,
+ * pictures and contents lines to the next page, fills in the
  * page numbers and renders. Page numbers are read only after the page size is set and every page
  * break is placed.
  */
@@ -43,7 +44,7 @@
 
 // The page in the document's own units, 96 to the inch: A4.
 constexpr double PageWidth = 793.7;
-// Every page number is found by dividing a block's top by this height: a block whose top is at
+// Every page number is found by dividing a line's top by this height: a line whose top is at
 // 1200 lies on page 2, since floor(1200 / 1122.5) + 1 = 2.
 constexpr double PageHeight = 1122.5;
 // The same margin goes to the root frame on every side and places the foot. At 96 units to the
@@ -57,6 +58,19 @@
 // This marker is a paragraph of its own after the first file. findBlock takes the first block
 // whose text is exactly this, and writeContents puts the contents lines in its place.
 const QString ContentsMark = u"@@CONTENTS@@"_s;
+// How far a section's contents line starts to the right of its chapter's line, in document units.
+constexpr double SectionIndent = 22;
+// Set on the block format of a contents line that must share a page with the line after it.
+constexpr int KeepWithNext = QTextFormat::UserProperty;
+
+// One line of the contents: the heading it names, the line written for it, and whether the
+// heading is a chapter's or a section's.
+struct ContentsEntry {
+    QTextBlock heading;
+    QTextBlock line;
+    bool chapter = false;
+};
+
 const QColor HeadingColour(31, 59, 99);
 
 // The body, headings, captions, contents lines and foot all use this one family.
@@ -190,12 +204,6 @@
     return {};
 }
 
-// Counts pages from 1, using the block's top. A block that starts near the foot of a page and runs
-// over is still given that page.
-int pageOf(const QTextDocument& document, const QTextBlock& block) {
-    return int(std::floor(document.documentLayout()->blockBoundingRect(block).top() / PageHeight)) + 1;
-}
-
 // The page a line of a block is drawn on, from 1.
 int pageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
     // When the line is invalid, for example in a block with no lines laid out, the block's own top
@@ -206,10 +214,10 @@
     return int(std::floor(top / PageHeight)) + 1;
 }
 
-// True for headings of level 2 or lower and for blocks holding a picture. Level-1 headings are
-// left out.
+// True for headings of level 2 or lower, for the contents line of a chapter that has sections
+// under it, and for blocks holding a picture. Level-1 headings are left out.
 bool belongsWithTheNextBlock(const QTextBlock& block) {
-    if (block.blockFormat().headingLevel() >= 2)
+    if (block.blockFormat().headingLevel() >= 2 || block.blockFormat().hasProperty(KeepWithNext))
         return true;
     // A picture keeps its description under it.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -254,28 +262,52 @@
     }
 }
 
-// The contents: one line a chapter, its page at the right margin. The lines are written
+// The contents: one line a chapter and, indented under it, one line for each of its sections,
+// with the page at the right margin. Each level-1 heading after the marker is a chapter and each
+// level-2 heading a section; deeper headings are left out. The lines are written
 // first with a page of one digit and filled in once the book is laid out; a number of one
 // more digit does not change the lines' height.
-QList<QTextBlock> writeContents(QTextDocument& document, const QStringList& chapters) {
+QList<ContentsEntry> writeContents(QTextDocument& document) {
     // Without the marker, no contents are written and the returned list is empty, so fillContents
     // fills nothing.
     QTextBlock mark = findBlock(document, ContentsMark);
-    QList<QTextBlock> lines;
+    QList<ContentsEntry> entries;
     if (!mark.isValid())
-        return lines;
+        return entries;
+    // The headings are collected first because the loop that writes the lines inserts blocks,
+    // which would change the document while it is being walked.
+    for (QTextBlock block = mark.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            entries << ContentsEntry{block, {}, level == 1};
+    }
     QTextCursor cursor(mark);
     // Only the marker's text is removed. Its block stays and becomes the first contents line.
     cursor.setPosition(mark.position() + mark.length() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTextBlockFormat line;
-    // A right tab at the full text width pushes the page number after "\t" to the right margin.
-    line.setTabPositions({QTextOption::Tab(TextWidth, QTextOption::RightTab)});
-    line.setBottomMargin(5);
-    QTextCharFormat characters;
-    characters.setFontFamilies({bodyFont()});
-    characters.setFontPointSize(11);
-    for (int i = 0; i < chapters.size(); ++i) {
+    // A right tab at the full text width pushes the page number after the last "\t" to the right
+    // margin.
+    const QTextOption::Tab pageTab(TextWidth, QTextOption::RightTab);
+    int chapter = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        ContentsEntry& entry = entries[i];
+        QTextBlockFormat line;
+        QTextCharFormat characters;
+        characters.setFontFamilies({bodyFont()});
+        if (entry.chapter) {
+            line.setTabPositions({pageTab});
+            line.setBottomMargin(5);
+            characters.setFontPointSize(11);
+            // A chapter's line is not left at the foot of a page, away from its first section.
+            if (i + 1 < entries.size() && !entries[i + 1].chapter)
+                line.setProperty(KeepWithNext, true);
+        } else {
+            // The indent is a tab and not a margin, so the page tab is measured from the same
+            // edge as in a chapter's line.
+            line.setTabPositions({QTextOption::Tab(SectionIndent, QTextOption::LeftTab), pageTab});
+            line.setBottomMargin(3);
+            characters.setFontPointSize(10);
+        }
         // The first line reuses the marker's block, and each later line is a new block after it.
         if (i > 0)
             cursor.insertBlock(line, characters);
@@ -283,39 +315,28 @@
             cursor.setBlockFormat(line);
             cursor.setCharFormat(characters);
         }
-        // For example, i = 1 writes "2. <title>\t0". The trailing 0 is replaced by fillContents.
-        cursor.insertText(u"%1. %2\t0"_s.arg(i + 1).arg(chapters[i]));
-        lines << cursor.block();
-    }
-    return lines;
-}
-
-// Writes each chapter's page over its placeholder digit. The page is that of the first level-1
-// heading with exactly the chapter's title that comes after the contents lines. When no such
-// heading is found, the page stays 0.
-void fillContents(QTextDocument& document, const QList<QTextBlock>& lines, const QStringList& chapters) {
+        // For example, the second chapter writes "2. <title>\t0" and a section "\t<title>\t0".
+        // The trailing 0 is replaced by fillContents.
+        const QString title = entry.heading.text();
+        if (entry.chapter)
+            cursor.insertText(u"%1. %2\t0"_s.arg(++chapter).arg(title));
+        else
+            cursor.insertText(u"\t%1\t0"_s.arg(title));
+        entry.line = cursor.block();
+    }
+    return entries;
+}
+
+// Writes the page of each entry's heading over the placeholder digit of its line. The page is the
+// one the heading's first line is drawn on.
+void fillContents(QTextDocument& document, const QList<ContentsEntry>& entries) {
+    // Every page is read before any digit is replaced, because a replacement changes the layout.
     QList<int> pages;
-    for (const QString& chapter : chapters) {
-        int page = 0;
-        // The chapter's heading is the first block with its title after the contents.
-        bool pastContents = false;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // Once any contents line has been passed, every later block can match. This skips
-            // headings that come before or inside the contents.
-            if (lines.contains(block)) {
-                pastContents = true;
-                continue;
-            }
-            if (pastContents && block.blockFormat().headingLevel() == 1 && block.text() == chapter) {
-                page = pageOf(document, block);
-                break;
-            }
-        }
-        pages << page;
-    }
+    for (const ContentsEntry& entry : entries)
+        pages << pageOfLine(document, entry.heading, 0);
     QTextCursor cursor(&document);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QTextBlock block = lines[i];
+    for (int i = 0; i < entries.size(); ++i) {
+        const QTextBlock block = entries[i].line;
         // The placeholder is the last character before the block separator: positions length()-2
         // to length()-1 select it, and insertText replaces it. Each line's position is read from
         // its block after the earlier lines have changed.
@@ -450,7 +471,7 @@
         result.error = u"picture missing: %1"_s.arg(missing);
         return result;
     }
-    const QList<QTextBlock> contents = writeContents(document, result.chapters);
+    const QList<ContentsEntry> contents = writeContents(document);
 
     // Setting a page size makes the layout paginate, so it must come before any page is read. The
     // root frame's margin gives the same space on every side of every page.
@@ -461,7 +482,7 @@
     // Page breaks are settled before the contents are filled, because every move shifts the pages
     // of the chapters after it.
     keepHeadingsWithTheirText(document);
-    fillContents(document, contents, result.chapters);
+    fillContents(document, contents);
     // The result's error becomes render's error, or "" on success. The page count is set only when
     // rendering succeeds.
     result.error = render(document, pdfPath, &result.pages);
